Blue push buttons answer a press only with a darker background, and their focus border takes space away from the label. A pressed button should also nudge its label down slightly, and focus should leave the label its full room, so presses are easier to notice and longer texts still fit.

The style sheet that stylePrimaryButton() builds gives the button a padding of 6px 20px and no border. The pressed rule changes only the background, to primaryDark(), so the label stays still and the colour is the whole answer to a press. The focus rule adds a 3px border but leaves the padding alone, so the border comes out of the space for the label. That matters most when a longer translation has widened the button to just fit its text, because the text then probably no longer fits once the button has focus.

Both points are about the padding in a given state, so I derive all three paddings from one small function. It subtracts the border width from every side, and it adds the downward shift to the top while taking it from the bottom. Writing the numbers straight into each rule would also work, but the link between 6, 20 and the border width would then be easy to break. The pressed rule comes after the focus rule and has the same specificity, so it wins when both apply. I let it set border: none with the full padding, which avoids a separate rule for a button that is focused and pressed. Nothing is lost to the eye, since the focus border and the pressed background are both primaryDark().

Take a submit button at 160 by 44. Today its label area is 120 by 32 without focus and 114 by 26 with it. With the new padding, focus gives 3px 17px 3px plus the 3px border, so the area stays 120 by 32. While pressed, the padding is 7px 20px 5px, so the same area starts 7 pixels from the top instead of 6. The vertical padding still adds up to 12, so a press does not change the size the button asks for.

A test should pin down that the size hint is the same with and without focus, and that the pressed rule follows the focus rule with its border removed. The hover and disabled rules set no padding, so they keep the base value, which is still 6px above and below and 20px at the sides. Callers pass the same arguments as before.

@@ -191,6 +191,17 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The padding around a button's label as a style sheet value: top, sides, bottom. The width of a
+// border is taken out of it, so the label keeps its room, and a drop moves the label down by that
+// many pixels without changing the button's size.
+static QString labelPadding(int border, int drop)
+{
+    return QStringLiteral("%1px %2px %3px")
+        .arg(6 - border + drop)
+        .arg(20 - border)
+        .arg(6 - border - drop);
 }
 
 // The size is set only when both width and height are positive. In the style sheet the pressed and
@@ -212,16 +223,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %5; border: none;"
-                       " border-radius: %2px; font-size: %3px; padding: 6px 20px; }"
+                       " border-radius: %2px; font-size: %3px; padding: %9; }"
                        "QPushButton:hover { background: %6; }"
-                       "QPushButton:focus { border: 3px solid %4; }"
-                       "QPushButton:pressed { background: %4; }"
+                       "QPushButton:focus { border: 3px solid %4; padding: %10; }"
+                       "QPushButton:pressed { background: %4; border: none; padding: %11; }"
                        "QPushButton:disabled { background: %7; color: %8; }")
             .arg(primary().name())
             .arg(radius)
             .arg(fontPixelSize)
             .arg(primaryDark().name(), onPrimary().name(), primaryHover().name(),
-                 primaryLight().name(), onPrimaryDisabled().name()));
+                 primaryLight().name(), onPrimaryDisabled().name(),
+                 labelPadding(0, 0), labelPadding(3, 0), labelPadding(0, 1)));
 }
 
 void styleSubmitButton(QPushButton *button)
